Decoding code page 1251 runs a stateful, per-thread ICU converter for every string, even though each byte of this code page always stands for the same single character. The UTF-8 direction also sizes its buffer at three bytes per input byte, far more than Cyrillic or ASCII text needs. Table cells and other short strings pay this cost on each call. Decoding to QString and to UTF-8 should become a fixed per-byte mapping shared between threads, with UTF-8 output allocated at its real size. Decoded results must stay the same, including 0x98 as U+0098, and encoding must not change its results.

Both decoding functions currently go through ICU's general converter machinery. fromCp1251 calls ucnv_toUChars on the converter that cp1251() returns, and cp1251ToUtf8 passes two converters to convert, which pivots through UTF-16. Each call to cp1251() looks up a thread_local object and resets it first, because converters are stateful and cannot be shared between threads.

None of that machinery is needed for this direction. Code page 1251 is a single-byte code page without shift states, so the meaning of a byte never depends on its neighbours. The whole decoder is therefore a function from 256 possible inputs to 256 fixed outputs. The callers make this worth using: the companies table model decodes one cell at a time with fromCp1251, and the XML code calls cp1251ToUtf8 for any text that is not ASCII. These are mostly short strings, for which the setup of a conversion probably weighs more than the conversion itself.

The UTF-8 direction has a second cost. cp1251ToUtf8 passes a maxRatio of 3, so convert resizes its output to three times the source size plus 4, and resize also fills that memory before ICU writes to it. Afterwards the string is cut to its real length and, when the slack is large enough, shrink_to_fit is called. The ratio has to be 3 because a few characters of the code page, such as the numero sign, need three bytes, but Cyrillic letters need two and ASCII needs one.

I build a DecodeTable with two entries per byte: the UTF-16 unit and the ready UTF-8 sequence with its size. Storing both means that neither function has to derive one form from the other for each byte. With U8_MAX_LENGTH at 4 and one byte for the size, the table takes under 2 KB. It is constant once built, so a single function-local static serves every thread, and the language guarantees that its initialization is safe when several threads arrive at once.

I fill the table from ICU rather than typing 128 values into the source. A typed table would be a second definition of the code page, and it could disagree with ICU at exactly the places nobody looks at, such as 0x98 or the control codes. buildDecodeTable passes all 256 byte values through ucnv_toUChars in one call, so the table holds whatever the converter gives today. The UTF-8 sequences then come from U8_APPEND_UNSAFE, which is suitable here because each entry is a single BMP character and the buffer has room for the longest sequence.

The builder relies on getting exactly one unit per byte, since otherwise every later entry would be shifted. I check the returned length against the size of the table and throw if they differ. I do not expect this to happen with this code page, but a shifted table would silently corrupt all decoded text, so a clear exception is better. The target array has no room for a terminating NUL, which ICU reports as a warning, and a warning does not count as a failure.

A small example is the three bytes 0x41 0x98 0xE3. Today fromCp1251 resizes the result to 3 units, runs the converter and returns U+0041 U+0098 U+0433. With the table it makes three lookups and returns the same three units. For the same input cp1251ToUtf8 now prepares 13 bytes and returns the five bytes 41 C2 98 D0 B3. With the table it adds the sizes 1, 2 and 2, reserves 5 bytes and appends the same sequences.

The difference in memory shows on longer text. For 1000 bytes of Cyrillic letters, convert sizes its buffer at 3004 bytes and the result is 2000 bytes long. The capacity then exceeds the limit of 2000 + 250 + 32 = 2282, so shrink_to_fit is called, which typically means a second allocation and a copy. The new function counts 2000 bytes in a first pass and reserves that amount once. Two passes of table lookups are a fair price for never over-allocating.

Once cp1251ToUtf8 no longer uses it, convert has only the UTF-8 to 1251 direction left, so a ratio parameter that is always 1 would be misleading. I remove it and state the bound in the comment instead: every character or malformed sequence occupies at least one UTF-8 byte and yields at most one byte of 1251. The buffer for that direction is still the source size plus 4, as it is with a ratio of 1 today. The call to shrink_to_fit stays useful, because Cyrillic text halves on this path, and I reword its comment to describe that direction.

I considered a reverse table for encoding as well, but I leave that direction to ICU. Encoding has to decide what happens to characters that the code page lacks, to surrogate pairs and to malformed UTF-8, and the converter already settles those cases. Reproducing that policy by hand would risk different output for unusual input. Decoding has no such cases, because every byte has an entry.

Some edges need care. A char may be signed, so the table's accessors convert to unsigned char before indexing; without that, 0xE3 would become a negative index. A zero byte is an ordinary entry of size 1, so embedded NULs pass through in both functions. Empty input still gives an empty result: fromCp1251 keeps its early return, and the loops in cp1251ToUtf8 do nothing. If ICU fails while the table is being built, the exception leaves the static uninitialized, so the next decoding call tries again.

A test should decode all 256 byte values in one string and compare both results with what an ICU converter opened by the test returns. It should also encode the decoded text back and expect the original bytes, which covers 0x98. Separate short cases for an embedded NUL, an empty string and a character with a three-byte sequence, such as 0xB9, would pin down the UTF-8 sizes. Decoding from several threads at once is worth a case too, since the table is now shared where the converters are not.

@@ -1,8 +1,10 @@
 #include "platform/text/cp1251.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -31,7 +33,7 @@
 }
 
 // Converters are stateful and not thread-safe: one of each per thread, reset
-// before every use.
+// before every use. Decoding 1251 needs one only to build the DecodeTable below.
 UConverter* cp1251() {
     thread_local Converter c = openConverter("windows-1251");
     ucnv_reset(c.get());
@@ -49,13 +51,55 @@
         throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
 }
 
-// Converts Source from one converter's charset into the other's, with ICU's
-// pivot through UTF-16. Output capacity: MaxRatio bytes per input byte.
-std::string convert(UConverter* to, UConverter* from, std::string_view source, std::size_t maxRatio) {
+// What each byte of code page 1251 decodes to, as a UTF-16 unit and as UTF-8.
+// The code page is single-byte and stateless, so a lookup gives exactly what
+// the converter would; the table is constant and shared by all threads.
+struct DecodeTable {
+    struct Utf8Sequence {
+        char bytes[U8_MAX_LENGTH];
+        uint8_t size;
+    };
+
+    std::array<UChar, 256> units;
+    std::array<Utf8Sequence, 256> sequences;
+
+    UChar unit(char byte) const { return units[static_cast<unsigned char>(byte)]; }
+    const Utf8Sequence& sequence(char byte) const { return sequences[static_cast<unsigned char>(byte)]; }
+};
+
+DecodeTable buildDecodeTable() {
+    DecodeTable table{};
+    std::array<char, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_toUChars(cp1251(), table.units.data(), static_cast<int32_t>(table.units.size()), bytes.data(),
+                      static_cast<int32_t>(bytes.size()), &status);
+    // The missing room for a terminator is only a warning, not a failure.
+    check(status, "code page 1251 decoding failed");
+    if (length != static_cast<int32_t>(table.units.size()))
+        throw std::runtime_error("code page 1251 does not decode to one UTF-16 unit per byte");
+    for (std::size_t i = 0; i < table.units.size(); ++i) {
+        DecodeTable::Utf8Sequence& sequence = table.sequences[i];
+        U8_APPEND_UNSAFE(sequence.bytes, sequence.size, table.units[i]);
+    }
+    return table;
+}
+
+const DecodeTable& decodeTable() {
+    static const DecodeTable table = buildDecodeTable();
+    return table;
+}
+
+// Converts UTF-8 Source into code page 1251, with ICU's pivot through UTF-16.
+// A character or malformed sequence takes at least one byte of UTF-8 and gives
+// at most one byte of 1251.
+std::string convert(UConverter* to, UConverter* from, std::string_view source) {
     std::string out;
     if (source.empty())
         return out;
-    out.resize(source.size() * maxRatio + 4);
+    out.resize(source.size() + 4);
     char* target = out.data();
     const char* src = source.data();
     UErrorCode status = U_ZERO_ERROR;
@@ -64,7 +108,7 @@
     check(status, "code page conversion failed");
     out.resize(static_cast<std::size_t>(target - out.data()));
     if (out.capacity() > out.size() + out.size() / 8 + 32)
-        out.shrink_to_fit();  // Cyrillic UTF-8 is twice its 1251 size: do not keep the slack
+        out.shrink_to_fit();  // Cyrillic takes half its UTF-8 size in 1251: do not keep the slack
     return out;
 }
 
@@ -74,16 +118,12 @@
     QString result;
     if (bytes.empty())
         return result;
-    // A single-byte code page gives at most one UTF-16 unit per byte.
+    const DecodeTable& table = decodeTable();
+    // Every byte gives exactly one UTF-16 unit.
     result.resize(static_cast<qsizetype>(bytes.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_toUChars(cp1251(), reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()),
-                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (status == U_STRING_NOT_TERMINATED_WARNING)
-        status = U_ZERO_ERROR;
-    check(status, "code page 1251 decoding failed");
-    result.resize(length);
+    QChar* target = result.data();
+    for (const char byte : bytes)
+        *target++ = QChar(table.unit(byte));
     return result;
 }
 
@@ -108,13 +148,22 @@
 std::string utf8ToCp1251(std::string_view utf8Text) {
     UConverter* from = utf8();
     UConverter* to = cp1251();
-    return convert(to, from, utf8Text, 1);
+    return convert(to, from, utf8Text);
 }
 
 std::string cp1251ToUtf8(std::string_view bytes) {
-    UConverter* from = cp1251();
-    UConverter* to = utf8();
-    return convert(to, from, bytes, 3);
+    const DecodeTable& table = decodeTable();
+    // Count first: a byte becomes one to three, and the result is often kept.
+    std::size_t size = 0;
+    for (const char byte : bytes)
+        size += table.sequence(byte).size;
+    std::string result;
+    result.reserve(size);
+    for (const char byte : bytes) {
+        const DecodeTable::Utf8Sequence& sequence = table.sequence(byte);
+        result.append(sequence.bytes, sequence.size);
+    }
+    return result;
 }
 
 }  // namespace text
